The Verify helper for the update answer checks writes the signed envelope into the setup it is given, so a setup is good for one verdict. A second call leaves two "signed" members in the entry, and the verdict may then rest on the outdated one. Make Verify leave the setup untouched, so that a test can change it and ask again. Use that to cover a manifest changed between two verdicts, an accepted answer serving as the floor for the next, and the exact second at which the delay after expiry ends.

Verify takes the setup by non-const reference and, when withSigned is true, calls add_child("signed", ...) on ioSetup.entry. The envelope therefore stays in the caller's entry after the verdict is returned. The comment above the function admits this and asks that a setup go through it once, but nothing enforces that. A test that breaks the rule gets no error, only a verdict on a different entry from the one it meant to build.

The cause is how add_child behaves: it always appends a child and does not look for an existing one with the same key. After two calls the entry has two "signed" children. A property tree gives no guarantee which of several equal keys a lookup returns, although in practice it is probably the first. That first child is the envelope from the earlier call, signed over the manifest as it was then.

A concrete example is a setup that is verified once and then gets manifest version "2.0.1" while its entry still says "2.0.0". With the present code, the second call appends a new envelope behind the old one. If the lookup finds the old one, the payload still says "2.0.0", it agrees with the entry, and the answer is accepted. With a fresh entry per call, the only envelope is the one for "2.0.1", and the refusal is "version differs from the signed manifest".

I fix this by having Verify take a const AnswerSetup& and build its own copy of the entry. The envelope goes into that copy, and the copy is what VerifyAnswer receives. The const reference lets the compiler guarantee what the comment could only ask for. A caller holding a non-const AnswerSetup needs no change, because it binds to the const reference just as well.

Replacing the member with put_child would be a smaller change, but it solves only half of the problem. The envelope would still remain in the caller's entry, so a test that later set withSigned to false would be verifying a signed entry while believing it unsigned. Taking the whole setup by value would also work, but it would copy the manifest, the signers and the floor for no benefit. Only the entry is modified, so only the entry needs copying, and that cost is small beside signing.

The withSigned flag keeps its meaning. When it is false, the copy contains whatever the setup's entry contains, including a "signed" member built by hand, and Verify adds nothing. When it is true, one envelope is added per call, made from the payload override or from the current manifest text. Signing still happens after the change to the setup, so a changed manifest still carries a valid signature.

The first new test pins the helper itself. It verifies an unchanged setup, checks that setup.entry has no "signed" child afterwards, changes the manifest version and expects the version refusal. It then puts "2.0.1" in the entry as well and expects acceptance, with the verdict's manifest giving "2.0.1". The count check matters because it fails on the side effect directly, whichever duplicate the lookup happens to choose.

The second test uses the same freedom for a sequence that a fixed floor does not express. A manifest issued at "2026-12-15T12:00:00Z" is accepted, and its issued and version values become the floor. The same answer must pass again, since VerifyAnswer is documented to require an issue time and a version not below the floor's. Going back to the sample manifest, issued on 1 December, must then give "older than the last accepted answer". The floor here comes from the verdict, so the test also shows that the manifest handed back is usable as one.

The third test covers the end of the delay after expiry. The comment on the table describes cases 23 and 25 hours after expiry, which would still pass if the limit were off by half an hour. The documented condition is now <= expires + 24 h, and the sample manifest expires at "2027-03-01T12:00:00Z". So "2027-03-02T12:00:00Z" is exactly 24 hours later and must be accepted, while "2027-03-02T12:00:01Z" must be refused with "expired". Asking both times of one setup makes it plain that the clock alone decides the difference.

Two comments become false with this and need correcting: the opening one, which says the signed manifest is attached to the entry, and the one above Verify with its rule of a single use. I also point from the table's comment to the test for the exact second, so that a reader of the 23 and 25 hour cases knows where the limit itself is held. The table's cases stay as they are. The new expectations use refusal texts that the documentation of VerifyAnswer already gives, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which update answers VerifyAnswer accepts and the exact reason it gives for the others.
  * An AnswerSetup starts as a matching set of manifest, entry, request, time and floor; a case
- * changes part of it, and Verify then signs the manifest, attaches it to the entry and asks for
- * the verdict. Changing the manifest therefore tests a properly signed answer that does not fit,
- * while changing the entry tests the unsigned copy against the signed one.
+ * changes part of it, and Verify then signs the manifest, attaches it to a copy of the entry and
+ * asks for the verdict. Changing the manifest therefore tests a properly signed answer that does
+ * not fit, while changing the entry tests the unsigned fields against the signed ones.
  */
 #include "tests/unit/updatemanager/trust/TrustTestSupport.h"
 #include "Corvane/UpdateManager/AnswerVerification.h"
@@ -66,12 +66,14 @@
 void PrintTo(const AnswerCase& inCase, std::ostream* ioOut) { *ioOut << inCase.name; }
 
 // Signing happens here, after the case's change, so a changed manifest still carries a valid
-// signature. The envelope is added to the caller's entry, so a setup should go through this once.
-AnswerVerdict Verify(AnswerSetup& ioSetup)
-{
-    if (ioSetup.withSigned) {
-        const std::string payload = ioSetup.payload.value_or(TrustTestSupport::JsonText(ioSetup.manifest));
-        ioSetup.entry.add_child("signed", TrustTestSupport::Envelope(payload, ioSetup.signers));
+// signature. The envelope is added to a copy of the entry, so a setup can be changed and verified
+// again.
+AnswerVerdict Verify(const AnswerSetup& inSetup)
+{
+    Tree entry = inSetup.entry;
+    if (inSetup.withSigned) {
+        const std::string payload = inSetup.payload.value_or(TrustTestSupport::JsonText(inSetup.manifest));
+        entry.add_child("signed", TrustTestSupport::Envelope(payload, inSetup.signers));
     }
     TrustedKeys keys;
     // Maker's key is the single trusted one.
@@ -79,8 +81,8 @@
     UtcSeconds now;
     // An EXPECT because the ASSERT forms return without a value and cannot be used in a function
     // that returns one.
-    EXPECT_TRUE(ParseUtcTime(ioSetup.now, now));
-    return VerifyAnswer(keys, ioSetup.request, now, ioSetup.floor, ioSetup.entry);
+    EXPECT_TRUE(ParseUtcTime(inSetup.now, now));
+    return VerifyAnswer(keys, inSetup.request, now, inSetup.floor, entry);
 }
 
 // Returns a reference into the tree, so writing to it changes the entry or manifest itself. The
@@ -115,6 +117,44 @@
     EXPECT_EQ(verdict.manifest.issued, "2026-12-01T12:00:00Z");
 }
 
+// An earlier call must leave nothing behind that a later verdict could rest on.
+TEST(AnswerVerificationResult, EachVerdictIsForTheSetupAsItStands)
+{
+    AnswerSetup setup;
+    EXPECT_TRUE(Verify(setup).accepted);
+    EXPECT_EQ(setup.entry.count("signed"), 0u);
+    setup.manifest.put("version", "2.0.1");
+    EXPECT_EQ(Verify(setup).refusal, "version differs from the signed manifest");
+    setup.entry.put("version", "2.0.1");
+    const AnswerVerdict verdict = Verify(setup);
+    EXPECT_TRUE(verdict.accepted) << verdict.refusal;
+    EXPECT_EQ(verdict.manifest.version, "2.0.1");
+}
+
+// The same answer passes again over the floor it set, an earlier one does not.
+TEST(AnswerVerificationResult, AnAcceptedAnswerServesAsTheFloor)
+{
+    AnswerSetup setup;
+    setup.manifest.put("issued", "2026-12-15T12:00:00Z");
+    const AnswerVerdict later = Verify(setup);
+    ASSERT_TRUE(later.accepted) << later.refusal;
+    setup.floor.issued = later.manifest.issued;
+    setup.floor.installedVersion = later.manifest.version;
+    EXPECT_EQ(Verify(setup).refusal, "");
+    setup.manifest = TrustTestSupport::SampleManifest();
+    EXPECT_EQ(Verify(setup).refusal, "older than the last accepted answer");
+}
+
+// Exactly 24 hours after expiry still passes, one second more does not.
+TEST(AnswerVerificationResult, TheExpiryDelayEndsOnTheSecond)
+{
+    AnswerSetup setup;
+    setup.now = "2027-03-02T12:00:00Z";
+    EXPECT_EQ(Verify(setup).refusal, "");
+    setup.now = "2027-03-02T12:00:01Z";
+    EXPECT_EQ(Verify(setup).refusal, "expired");
+}
+
 TEST_P(AnswerVerification, AcceptsOrGivesTheReason)
 {
     AnswerSetup setup;
@@ -128,7 +168,7 @@
 // The two expiry cases lie either side of the allowed delay: 11:00 on 2 March is 23 hours after
 // expiry and passes, 13:00 is 25 hours after and does not. An issue time equal to the floor
 // passes, and a floor one second later refuses. The installed version itself is accepted, a lower
-// one is not.
+// one is not. TheExpiryDelayEndsOnTheSecond above holds the exact second the delay runs out.
 INSTANTIATE_TEST_SUITE_P(Checks, AnswerVerification, ::testing::Values(
     AnswerCase{"matching_entry", [](AnswerSetup&) {}, ""},
     AnswerCase{"asked_by_product_id", [](AnswerSetup& s) { s.request.sku = "sp-1"; }, ""},
